When the communication fails during a sales upload, the hourglass pointer stays up, the ALLRAM work file stays behind and the program folder is not made current again. A failed upload should tidy up like a load that uploads nothing, so the user can carry on normally.

RunSalesUpload returns false as soon as it sees CommFailed after the wait window closes, and that check stands before RestoreScreenPointer and the loop that pops the override cursors. Any hourglass still up at that point therefore outlives the failure. The load handler then returns right after settling its flags, so it skips the KillTempDatFile, toWindowsDrive and ChDirProgramDir calls at its end. Those calls run when no upload takes place, yet a failed upload needs them just as much.

I move the pointer restoration ahead of the CommFailed check, so that both results of RunSalesUpload pass through it. The three closing calls go into a private member, CleanUpUnfinished, which the load handler calls at its end as before and also when ok, the result of RunSalesUpload, is false. The alternative is to let a failed upload fall through to the end of the handler. That would also repeat the TransferOK assignment there and would make the early return harder to follow, so I prefer the explicit call. The order inside the helper matters: the Windows drive comes second and the program folder last, so the program folder ends up current.

Take CommFailed true with one override cursor on the stack. Today the function returns false, the cursor is still set and the three clean-up calls do not run. With the change the stack is empty before false is returned, the ALLRAM work file is deleted and the program folder is made current. With CommFailed false, the pointer is restored and TransferOK becomes true, exactly as now, and the new call is skipped.

The clean-up depends on ok and not on CommOK, because a wait window that ends with neither CommOK nor CommFailed set still yields true, and I do not want to change that case. No run flag gets a new value, so the sales window should read the same outcome as before. A test should have a stand-in wait window set CommFailed while an override cursor is active, then check that no override cursor remains, that the work file is gone and that the current directory is the program folder.

@@ -70,16 +70,25 @@
                 } else {
                     a.CommDone = false;
                 }
+                if (!ok)
+                    CleanUpUnfinished();
                 return;
             }
         }
         a.TransferOK = false;
+        CleanUpUnfinished();
+    }
+
+private:
+    // After a load without an upload, or with a failed one: the ALLRAM work
+    // file goes and the program folder is current again.
+    void CleanUpUnfinished()
+    {
         KillTempDatFile();
         toWindowsDrive();
         ChDirProgramDir();
     }
 
-private:
     void SetUploadItems()
     {
         sales::SalesChoice c;
@@ -96,12 +105,13 @@
         DeleteWorkFiles();  // leftovers of an earlier upload
         if (ui::FormHost* wait = forms().MeltrinWaitForm)
             wait->showModal();
-        if (a.CommFailed)
-            return false;
-        // The shared hourglass through its own call, so that it knows it is down.
+        // The shared hourglass through its own call, so that it knows it is down;
+        // a failed upload takes it down too.
         RestoreScreenPointer();
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
+        if (a.CommFailed)
+            return false;
         a.TransferOK = true;
         return true;
     }
